The Ed25519 tests compare an exact signature only for the empty message, and an exact key pair only for the single RFC 8032 seed. Signatures of non-empty messages are merely verified, so one that verifies but is not the signature RFC 8032 prescribes would pass. No message is long enough to make SHA-512 process a second block. Please have the tests compare key pairs from several more seeds, and signatures of messages from zero bytes to several SHA-512 blocks, with what libsodium produces for the same input. Existing checks should all stay.

The strongest check on signing today is rfcVectorSignsAndVerifies. It signs an empty message with the expanded form of rfcSeed and compares the result with rfcSignature character for character. That comparison works because Ed25519 signatures are deterministic, as the comment there already says. It covers one seed and one message, though, and the message has no bytes in it.

For non-empty messages the rows of freshKeyPairSignsVerifiableMessages_data feed a test that, going by its name, asks whether the signature verifies. That is a weaker question. An Ed25519 verifier checks an equation between the signature, the public key and the message, and it cannot tell how the signer derived its nonce. A signer that handles the message wrongly in the nonce hash but correctly in the second hash still yields something that verifies, while the bytes differ from what RFC 8032 prescribes. Only an exact comparison can notice that.

The rows are also short. The text row holds 17 bytes and the binary row holds 9. Ed25519 hashes 32 private prefix bytes plus the message for the nonce, and two 32-byte values plus the message for the second hash. With 17 bytes of message these inputs are 49 and 81 bytes. SHA-512 works on 128-byte blocks and needs at least 17 of those bytes for padding, so an input of up to 111 bytes fits into one block. None of the present rows therefore makes either of these hashes process a second block.

Key creation has the same narrowness. keyPairComesFromTheSeed gives GivenRandom the bytes of rfcSeed and compares the result with rfcPublic and expandedKey(rfcSeed). One seed is one sample of the scalar arithmetic, and a mistake that depends on particular bit patterns could miss it.

I want expected values for many inputs, and there are two obvious sources. One is to copy further vectors from the RFC as hex constants. They are authoritative, but they are long opaque strings, and they do not let me pick the message lengths that matter here. The other is libsodium, which the file already includes and uses for verification. It can also derive a pair from a seed and sign deterministically, so it can supply the expected value for any seed and any length. I choose libsodium and keep the RFC vector as the fixed point.

A reference computed at run time deserves a check of its own. In rfcVectorSignsAndVerifies I therefore also require that the libsodium helper, given rfcSeed, returns rfcPublic and rfcSignature. If the helper passes its arguments wrongly, that test points at the helper and not at the framework. The two existing checks in that function stay as they are.

The helper is a small struct, SodiumSigner, built from a seed, with publicKey, secretKey and a sign function that returns Base64 text like Ed25519Keys::sign does. One trap needs a comment. libsodium's 64-byte secret key is the seed followed by the public key, whereas Ed25519Keys takes the expanded form, the clamped SHA-512 digest. Both are 64 bytes long, so a mix-up would pass a length check. The new tests hand the framework expandedKey(seed) and leave secretKey to libsodium.

crypto_sign_seed_keypair takes no length for the seed and reads 32 bytes, so the helper tests the size first. On a wrong size or a failing call it clears both keys, and sign then returns an empty string. An empty string can never equal an 88-character signature, so a broken reference makes a test fail instead of letting it pass quietly.

For the inputs I add countingBytes, which gives a byte array whose values count up from 0 and start again after 250. The period of 251 shares no factor with 128, so the blocks of a 1000-byte message all differ and a block that is skipped or hashed twice changes the digest. The further seeds are 32 counting bytes, 32 times 0x07 and 32 times 0xff. They live in one list, because both the key pair rows and the signature rows need them.

The message lengths are 0, 1, 47, 48, 64, 79, 80, 96 and 1000. With 64 bytes in front, a message of 47 gives 111 bytes, the last input that fits into one block, 48 gives 112 and 64 gives exactly 128. With 32 bytes in front, the same three totals come from 79, 80 and 96. The length 1000 covers several blocks. Three seeds and nine lengths make 27 rows, which should still be cheap to run.

Take the 0xff seed with a 48-byte message. Under the present rows neither that seed nor that length occurs, so a fault that appears only when the second hash needs two blocks goes unnoticed. Under the new rows, Ed25519Keys::sign receives the message, the public key from libsodium and expandedKey of the seed, and its text must equal the text from SodiumSigner. Should the padding block be handled wrongly, the row named "every bit set, 48 bytes" fails while the one with 47 bytes still passes, which already tells the reader where to look.

The signature test does not go through createKeyPair and needs no GivenRandom. That separates the two concerns: keyPairComesFromTheSeed answers for the pair, and signatureMatchesLibsodium answers for signing. The test also signs the same input a second time and expects the same text, since determinism for non-empty messages is not pinned by an exact value today. It runs the result through verifies as well, so the reference signer and the reference verifier both have a say.

keyPairComesFromTheSeed becomes a test with rows. Its first row is still rfcSeed with rfcPublic as a literal expectation, so the known vector does not come to depend on libsodium. The further rows take the public key from SodiumSigner and the private key from expandedKey, which the test already uses. The checks for one request to the random source and for 44 and 88 characters stay and now apply to each seed.

The fresh pair rows gain one message of 1000 bytes, so that a pair from the default random source also signs something longer than one block. The opening comment calls libsodium an independent verifier, which becomes too narrow, so it has to say signer and verifier. No new include is necessary, because sodium.h declares the signing functions next to the verifying one, and the framework itself needs no change. The expectations rest on Ed25519Keys following RFC 8032 as its header states.

@@ -1,7 +1,7 @@
 /*
  * Checks Ed25519 key creation and signing against a known test vector, against libsodium as an
- * independent verifier, and against malformed keys. Keys and signatures travel as Base64 strings,
- * so small helpers turn raw bytes into that form and back. Tests that need a known or a failing
+ * independent signer and verifier, and against malformed keys. Keys and signatures travel as
+ * Base64 strings, so small helpers turn raw bytes into that form and back. Tests that need a known or a failing
  * seed put a GivenRandom in scope before they create a key pair; the others run with the default
  * random source. Where a test takes rows, Qt Test runs its _data slot first.
  */
@@ -51,6 +51,64 @@
                                        reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
                                        reinterpret_cast<const unsigned char *>(key.constData())) == 0;
 }
+
+// Derives a key pair from a seed and signs with libsodium, to compare with the framework's results.
+struct SodiumSigner
+{
+    QByteArray publicKey = QByteArray(32, '\0');
+    // libsodium keeps the seed followed by the public key here. That is 64 bytes too, but not the
+    // expanded form that Ed25519Keys takes, so only libsodium may sign with it.
+    QByteArray secretKey = QByteArray(64, '\0');
+
+    explicit SodiumSigner(const QByteArray &seed)
+    {
+        // libsodium takes no length for the seed and reads 32 bytes. Without a usable seed both
+        // keys end up empty, and no comparison with a real key or signature can succeed.
+        if (seed.size() != 32
+            || crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                        reinterpret_cast<unsigned char *>(secretKey.data()),
+                                        reinterpret_cast<const unsigned char *>(seed.constData())) != 0) {
+            publicKey.clear();
+            secretKey.clear();
+        }
+    }
+
+    QString sign(const QByteArray &message) const
+    {
+        if (secretKey.isEmpty())
+            return QString();
+        QByteArray signature(64, '\0');
+        // The null pointer stands for the signature's length, which is always 64.
+        if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                                 reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
+                                 reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
+            return QString();
+        return text(signature);
+    }
+};
+
+// Bytes that count up from 0 and start again after 250. The period shares no factor with SHA-512's
+// block size of 128, so the blocks of a message of a few blocks all differ.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+struct NamedSeed
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Seeds without a published vector; libsodium supplies what to expect from them.
+const QList<NamedSeed> furtherSeeds = {
+    {"counting bytes", countingBytes(32)},
+    {"one byte repeated", QByteArray(32, '\x07')},
+    {"every bit set", QByteArray(32, '\xff')},
+};
 
 // Hands out given bytes, or fails, instead of the system's generator.
 struct GivenRandom : Platform::RandomSource
@@ -83,7 +141,10 @@
 
 private Q_SLOTS:
     void rfcVectorSignsAndVerifies();
+    void keyPairComesFromTheSeed_data();
     void keyPairComesFromTheSeed();
+    void signatureMatchesLibsodium_data();
+    void signatureMatchesLibsodium();
     void freshKeyPairSignsVerifiableMessages_data();
     void freshKeyPairSignsVerifiableMessages();
     void failingRandomSourceLeavesOutputsUnchanged();
@@ -97,22 +158,65 @@
     // Ed25519 signatures are deterministic, so the exact text can be compared.
     QCOMPARE(signature, text(rfcSignature));
     QVERIFY(verifies(signature, QByteArray(), text(rfcPublic)));
+    // Other tests take their expected values from SodiumSigner, so it has to reproduce the vector too.
+    const SodiumSigner sodium(rfcSeed);
+    QCOMPARE(text(sodium.publicKey), text(rfcPublic));
+    QCOMPARE(sodium.sign(QByteArray()), text(rfcSignature));
+}
+
+void TestEd25519Keys::keyPairComesFromTheSeed_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("expectedPublic");
+    QTest::newRow("RFC 8032 test 1") << rfcSeed << rfcPublic;
+    for (const NamedSeed &seed : furtherSeeds)
+        QTest::newRow(seed.name) << seed.bytes << SodiumSigner(seed.bytes).publicKey;
 }
 
 void TestEd25519Keys::keyPairComesFromTheSeed()
 {
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, expectedPublic);
     GivenRandom random;
-    random.bytes = rfcSeed;
+    random.bytes = seed;
     QString publicKey;
     QString privateKey;
     Ed25519Keys::createKeyPair(publicKey, privateKey);
     QCOMPARE(random.requests, 1);
-    QCOMPARE(publicKey, text(rfcPublic));
+    QCOMPARE(publicKey, text(expectedPublic));
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes give 11 groups and 44
     // characters, 64 bytes give 22 groups and 88.
     QCOMPARE(publicKey.size(), 44);
-    QCOMPARE(privateKey, text(expandedKey(rfcSeed)));
+    QCOMPARE(privateKey, text(expandedKey(seed)));
     QCOMPARE(privateKey.size(), 88);
+}
+
+void TestEd25519Keys::signatureMatchesLibsodium_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("message");
+    // SHA-512 needs 17 bytes of its 128-byte block for padding, so 111 bytes are the most that fit
+    // into one block. Signing hashes the message twice: after 64 other bytes, where 47, 48 and 64
+    // give 111, 112 and 128 bytes, and after 32 others, where 79, 80 and 96 do.
+    for (const NamedSeed &seed : furtherSeeds) {
+        for (int length : {0, 1, 47, 48, 64, 79, 80, 96, 1000})
+            QTest::addRow("%s, %d bytes", seed.name, length) << seed.bytes << countingBytes(length);
+    }
+}
+
+void TestEd25519Keys::signatureMatchesLibsodium()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, message);
+    const SodiumSigner sodium(seed);
+    QCOMPARE(sodium.publicKey.size(), 32);
+    const QString publicKey = text(sodium.publicKey);
+    const QString privateKey = text(expandedKey(seed));
+    const QString signature = Ed25519Keys::sign(message, publicKey, privateKey);
+    // A verifier cannot tell how the nonce was derived; only the exact text shows that.
+    QCOMPARE(signature, sodium.sign(message));
+    QCOMPARE(Ed25519Keys::sign(message, publicKey, privateKey), signature);
+    QVERIFY(verifies(signature, message, publicKey));
 }
 
 void TestEd25519Keys::freshKeyPairSignsVerifiableMessages_data()
@@ -121,6 +225,7 @@
     QTest::newRow("empty message") << QByteArray();
     QTest::newRow("text") << QByteArray("hemloom-2.4.1.msi");
     QTest::newRow("binary with zero bytes") << QByteArray::fromHex("00ff00ff0000017f80");
+    QTest::newRow("several SHA-512 blocks") << countingBytes(1000);
 }
 
 void TestEd25519Keys::freshKeyPairSignsVerifiableMessages()
